A program that links this replacement `operator new` and installs a handler with `std::set_new_handler` never has that handler run: when memory runs out, the request fails at once with `std::bad_alloc`. The handler should get its chance to free memory, and the request should then be tried again, for ordinary and aligned requests alike. One request must still count as one allocation, however many tries it takes.

Both helpers make a single attempt. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null, and `allocate_aligned` does the same with `posix_memalign`. Neither consults `std::get_new_handler`. The C++ standard expects `operator new` to call the installed handler on failure and try again for as long as the handler returns, and to throw only when no handler is installed. A program with a reserve block to release on memory pressure therefore behaves differently once this replacement is linked in, which is a poor property for code that should only count.

The fix belongs in the two helpers, because the public forms of `operator new` probably all pass through them. The step both need is the same: fetch the current handler, throw `std::bad_alloc` if there is none, otherwise call it. I put that in one small function, `run_new_handler`, and have each helper loop around its own allocation call. The handler has to be fetched again after every failure, not once before the loop, because a handler may install a different one or remove itself. Removing itself is how it lets the next failure end in `std::bad_alloc`.

The count must not move with the retries. `bench/baseline.h` takes the difference between two readings of `allocations()` and divides it by `n`, so an increment per try would inflate the figure. The increment therefore stays ahead of the loop. Suppose `g_allocations` is 10, a handler is installed that frees a reserve, and a 4096-byte request fails on its first `std::malloc`. Today the count becomes 11 and `std::bad_alloc` is thrown, with the reserve untouched. With the loop, the count becomes 11, the handler frees the reserve, and the second `std::malloc` can return a pointer. If the handler itself calls `operator new`, that is a separate request and counts separately.

The aligned helper needs one more distinction. `posix_memalign` returns an error code, and `ENOMEM` is the only one that freeing memory can cure. An alignment of 24 is not a power of two, so it passes through `std::max` unchanged and is refused with `EINVAL`; today that gives `std::bad_alloc`. If every error led to the handler, a handler that simply returns would be called forever for such a request. Any error other than `ENOMEM` therefore still throws immediately, which is why `<cerrno>` is needed. For real exhaustion, a handler that returns without freeing anything does loop forever, but that breaks the handler's own contract, so I do not cap the number of tries.

A test should install a handler that counts its calls and removes itself, then make a request too large to satisfy. It should see one handler call, then `std::bad_alloc`, and `allocations()` up by exactly one, for both an ordinary and an aligned request. With no handler installed, the outcome has to remain an immediate `std::bad_alloc`. The nothrow forms probably turn that exception into a null return, so a check that they still return null in the same situation is worthwhile too.

@@ -8,6 +8,7 @@
 #include "alloc_count.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +19,25 @@
 
 thread_local std::uint64_t g_allocations = 0;
 
+// Runs the installed new handler after a failed try, as the standard asks of operator new. The
+// handler may free memory and return, so that the caller tries again, or it may throw or end the
+// program. It is looked up on every failure because a handler may replace or remove itself; with
+// none installed the request fails.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t n) {
+  // Outside the loop: a request counts once, however many tries it takes.
   ++g_allocations;
-  // malloc(0) may return null, which would read as out of memory here, so a zero-byte request asks
-  // for one byte.
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    // malloc(0) may return null, which would read as out of memory here, so a zero-byte request
+    // asks for one byte.
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    run_new_handler();
+  }
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
@@ -32,8 +46,13 @@
   // posix_memalign takes only multiples of the pointer size: with 8-byte pointers, an alignment of
   // 4 is raised to 8.
   const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    const int err = posix_memalign(&p, align, n ? n : 1);
+    if (err == 0) return p;
+    // Freeing memory cannot cure a rejected alignment, so only a lack of memory is tried again.
+    if (err != ENOMEM) throw std::bad_alloc();
+    run_new_handler();
+  }
 }
 
 }  // namespace
